When the player types a name without a suffix in Save Configuration As, the editor adds ".txt" after the dialog has closed. If a file with that longer name already exists, it is replaced without a word, although the player never named it, and the settings in it are lost.

Save As should ask before replacing such a file, saying which file it is, when it was last written and which effect's settings would take its place. Answering No should lead back to the file dialog, and closing the question should abandon the save. Names that need no suffix, and plain Save, should behave as they do today.

Save As gets a path from `m_app.prompts.saveFile`, passes it through `withTextSuffix` and hands the result straight to `saveConfigurationTo`. The path the player confirms and the path that is written are therefore not always the same. `withTextSuffix` appends ".txt" whenever `QFileInfo::suffix()` is empty, and this happens after the dialog has returned.

That order is the cause of the problem. A file-save dialog probably warns about an existing file under the name that was typed, but it cannot warn about a name that is made up afterwards. Nothing between the dialog and `saveConfigurationTo` looks at whether the longer name is taken. I know that `saveConfiguration` replaces an existing file whole, so the earlier sound is gone once the write succeeds.

Take a folder /music that holds rock.txt, and a player who types rock. The dialog returns "/music/rock", and no file has that name, so there is nothing for it to warn about. Under the present lines `withTextSuffix` gives "/music/rock.txt" and `saveConfigurationTo` receives that path at once. Under the new lines the same choice leads to a question that names rock.txt, its folder, the time it was last written and the selected effect. The path reaches `saveConfigurationTo` only after a Yes.

Now take "/music/rock.cfg", and assume that this file exists too. The suffix is "cfg", so `withTextSuffix` returns the path unchanged, both today and afterwards. I compare the suffixed path with the chosen one and ask only when they differ. The player has then seen the full name in the dialog, and a second question about it would only be a nuisance.

The obvious alternative is to put the check into `saveConfigurationTo`, where every save ends up. That is the wrong place, because Save and the `onSave` callback of the saved sounds list also come through there. Save is meant to write the effect's own file with no dialog, so a question there would interrupt the most ordinary use of it. I keep the check in the Save As path and say in the comments of the other two methods that they ask nothing.

For the question itself, `Prompts` already offers `askBeforeIrreversible`, which is described as the form for a step that cannot be undone: Enter and Escape answer No. That fits better than `askYesNo`, since a player who presses Enter once more out of habit should not lose a file. An implementation without its own override falls back to `askYesNo`, so scripted prompts need no new method.

A refusal needs a sensible next step. A player who answers No most likely wants another name, so the dialog opens again instead of the whole command ending. `Prompts::Answer` also has `Other`, for a box closed without a choice, and I treat that as giving up the save. It returns an empty path, just as a cancelled dialog does, so the existing early return covers both cases and the status line is left alone.

The reopened dialog could propose either the suffixed path or the one the player typed. I propose the typed one. If the player accepts "/music/rock" again unchanged, the suffix is added again and the question comes back, so the protection does not depend on what the dialog does. Proposing "/music/rock.txt" would make the chosen and final paths equal on the second round, and the warning would then rest entirely on the dialog.

The existence test uses `isFile()` on the final path. If rock.txt does not exist, the path is returned without a question, which is the common case and stays as quick as it is now. If a directory happens to be called rock.txt, there is no file to replace and a question about replacing it would mislead. The path goes on to `saveConfigurationTo`, where the write should fail and be reported, as it probably is today. The `QFileInfo` is built afresh on each round, so it does not carry an old answer over from an earlier name.

The wording of the question should let the player decide without leaving the editor. The file name alone is what was overlooked, so the folder is given in native separators and the last modification time is formatted by `QLocale` in its short form. The effect name tells whose settings would take the file's place. This needs `QDateTime` and `QLocale` as includes. I read the effect name into a local variable at the start of Save As, so that the proposed path and the question use the same one.

The change stays inside this file. The helpers are free functions in the unnamed namespace, and the one that opens the dialog takes a `Prompts` reference, so the class declaration is not touched. The handler keeps its signature, and the refusal and the missing Documents folder are still dealt with before any dialog opens. The comment at the top of the file should mention the new question, because it describes what the Save As twin does.

Tests should use scripted prompts and a temporary folder that already holds rock.txt. With rock chosen and Yes answered, the file is replaced after exactly one question. With No and then an empty choice, the old bytes are still there, and the second `saveFile` call was given the typed path as its proposal. With `Other`, the dialog has opened only once and the file is untouched. Two more cases should see no question at all: an existing rock.cfg chosen by its full name, and rock with no rock.txt present. The tests should look for the file and effect names in the question but not pin the date, since its form follows the locale.

@@ -1,5 +1,6 @@
 // File > Save / Load Configuration, and their Save As / Load From twins: one effect's rows,
-// assignments, reverse flags and limits in a text file.
+// assignments, reverse flags and limits in a text file. Save As asks before it replaces a file
+// whose name the player did not type in full.
 #include "actions/configactions.h"
 #include "app/application.h"
 #include "app/tformfxparameters.h"
@@ -7,9 +8,11 @@
 #include "config/configurationfile.h"
 #include "core/seams.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace tovel {
@@ -23,13 +26,50 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".txt") : path;
 }
 
+// The question before Save As replaces a file: which one, when it was last written, and the
+// effect whose settings would take its place.
+QString replaceQuestion(const QFileInfo &existing, const QString &effect)
+{
+    const QString written = QLocale().toString(existing.lastModified(), QLocale::ShortFormat);
+    return existing.fileName() + QStringLiteral(" already exists in\n")
+           + QDir::toNativeSeparators(existing.absolutePath())
+           + QStringLiteral("\nIt was last written on ") + written
+           + QStringLiteral(".\n\nReplace it with the settings of ") + effect + QStringLiteral("?");
+}
+
+// Save As's dialog, until it gives a path to write to: the chosen one with its suffix. Empty
+// when the player gave up, in the dialog or by closing the question.
+QString askSavePath(Prompts &prompts, const QString &proposed, const QString &effect)
+{
+    QString offered = proposed;
+    for (;;) {
+        const QString chosen = prompts.saveFile(configurationFilter(), offered);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withTextSuffix(chosen);
+        // A name taken as it was typed is the dialog's to check. One that got its suffix here
+        // was never seen by the player, so a file of that name is asked about.
+        const QFileInfo target(path);
+        if (path == chosen || !target.isFile())
+            return path;
+        const Prompts::Answer answer = prompts.askBeforeIrreversible(replaceQuestion(target, effect));
+        if (answer == Prompts::Answer::Yes)
+            return path;
+        if (answer != Prompts::Answer::No)
+            return QString();
+        // No: another name, starting from the one typed. Proposed without the suffix, the same
+        // name accepted again leads to the same question.
+        offered = chosen;
+    }
+}
+
 } // namespace
 
 void TformMain::menuSaveConfigurationClick()
 {
     EditorSession &session = m_app.session();
-    // Save writes straight to the selected effect's path under Documents, with no dialog; Save As
-    // offers this same path as its proposal.
+    // Save writes straight to the selected effect's path under Documents, with no dialog and no
+    // question about the file saved there before; Save As offers this same path as its proposal.
     saveConfigurationTo(configurationPath(m_app.folders.documents(), session.selection.SelectedEffectName));
 }
 
@@ -37,7 +77,8 @@
 {
     EditorSession &session = m_app.session();
     // The same refusals as Save, before any dialog.
-    const QString proposed = configurationPath(m_app.folders.documents(), session.selection.SelectedEffectName);
+    const QString effect = session.selection.SelectedEffectName;
+    const QString proposed = configurationPath(m_app.folders.documents(), effect);
     if (const std::optional<ActionFailure> refusal = configurationSaveRefusal(session)) {
         showFailure(refusal);
         return;
@@ -48,17 +89,19 @@
         m_app.prompts.showMessage(kNoDocumentsMessage);
         return;
     }
-    const QString chosen = m_app.prompts.saveFile(configurationFilter(), proposed);
-    // An empty choice is a cancelled dialog: nothing is saved and the status line is left alone.
-    if (chosen.isEmpty())
+    const QString path = askSavePath(m_app.prompts, proposed, effect);
+    // An empty path is a cancelled dialog or a closed question: nothing is saved and the status
+    // line is left alone.
+    if (path.isEmpty())
         return;
-    saveConfigurationTo(withTextSuffix(chosen));
+    saveConfigurationTo(path);
 }
 
 void TformMain::saveConfigurationTo(const QString &path)
 {
     // Checked again here because Save, the end of Save As and the saved sounds list's onSave all
-    // come straight to this method.
+    // come straight to this method. An existing file is replaced without a question here: Save As
+    // has asked its own before it comes.
     if (const std::optional<ActionFailure> refusal = configurationSaveRefusal(m_app.session())) {
         showFailure(refusal);
         return;
